The list tests count how many dialogs are destroyed, but not which ones or in what order. Removing several entries in one call should be pinned down: the last goes first, positions past the end are skipped, and the right dialogs are deleted.

CCountedDialog proves ownership with a single number: its destructor increments g_deleted. That answers whether the list deletes what it holds, but not which object went or when. CArrayList::RemoveAt promises more than a count. It deletes the entries from first to first + count - 1 with the last one first, and it skips any index outside the list. A counter cannot observe the order at all.

The gap matters because the backward walk is what makes a range removal correct. Take four dialogs numbered 0 to 3 and a call of RemoveAt(1, 2). Walking backwards deletes 2 and then 1. A forward walk that erased as it went would delete 1, after which 3 would sit at index 2 and be deleted by mistake. In both cases g_deleted rises by 2, so the present class reports the same result for the correct and the wrong removal.

I give CCountedDialog an optional tag and let its destructor append that tag to a global list next to the counter. Comparing GetAt pointers after the call would show which dialogs survive, but not the order in which the others were destroyed. The tag defaults to 0, so dialogs created without an argument still compile and still increment g_deleted exactly once. The list of tags is global like the counter, so a test that reads it has to clear it first.

With the tags in place, RemoveAt(1, 2) on the four dialogs must leave the record at 2, 1. Dialogs 0 and 3 then hold indexes 0 and 1. A following RemoveAt(1, 5) covers indexes 5 down to 1, of which only index 1 exists, so the record must become 2, 1, 3 and the count must be 1. I check the record after each call, so a failure points at the range order or at the bounds handling separately. The dialog left over is deleted when the list goes out of scope, after the last check.

@@ -53,12 +53,21 @@
 
 // Counts the dialogs of the list that are gone.
 int g_deleted = 0;
+// Their tags in the order of deletion; a test that reads them clears the list first.
+QList<int> g_deletedTags;
 // Its destructor is the evidence for ownership: g_deleted rises once per object destroyed, whoever
 // destroys it. The counter is global, so a test must set it to 0 before it creates any of these.
 class CCountedDialog : public CBaseDialog {
 public:
-    CCountedDialog() : CBaseDialog(res::kCutterDialog, nullptr, false, true) {}
-    ~CCountedDialog() override { ++g_deleted; }
+    explicit CCountedDialog(int tag = 0) : CBaseDialog(res::kCutterDialog, nullptr, false, true), m_tag(tag) {}
+    ~CCountedDialog() override
+    {
+        ++g_deleted;
+        g_deletedTags << m_tag;
+    }
+
+private:
+    int m_tag;
 };
 
 } // namespace
@@ -323,6 +332,21 @@
         // The list went out of scope with two dialogs still in it. Those two and the one removed
         // earlier make three.
         QCOMPARE(g_deleted, 3);
+    }
+
+    void ListRemovesARangeLastFirstAndSkipsMissingEntries()
+    {
+        g_deletedTags.clear();
+        CBaseDialogList list;
+        for (int tag = 0; tag < 4; ++tag) {
+            list.Add(new CCountedDialog(tag));
+        }
+        list.RemoveAt(1, 2);
+        QCOMPARE(g_deletedTags, (QList<int>{2, 1}));
+        // Dialogs 0 and 3 are left, at indexes 0 and 1. Of the range 1 to 5 only index 1 exists.
+        list.RemoveAt(1, 5);
+        QCOMPARE(g_deletedTags, (QList<int>{2, 1, 3}));
+        QCOMPARE(list.GetCount(), 1);
     }
 
     void ShowIndexShowsOnlyThatDialog()
